The snapshot cache test doesn't do what its comments promise. The files meant to look older keep their real write times and nothing notices, so which file counts as the oldest is down to the clock. An XDG_CACHE_HOME that was unset before the test is left set to an empty value. When snapshots are compared, the other records are checked by path and hash alone, so a wrong size, time or inode passes. Please make these checks real, check exactly which snapshots survive the limit, and cover a snapshot that is saved again.

The worst problem is in the ageing step of the cache test. The `age` lambda builds a temporary `QFile` from a path and calls `setFileTime` on it straight away. Qt requires the file to be open for that call, and this one never is, so the call returns false. The lambda drops the result, and no time is ever changed.

The comment above it says the written times are set apart so that "oldest" means one file, and that is exactly what doesn't happen. Every file keeps the time of its real write, and the whole loop probably takes a fraction of a second. The test then passes only as long as the file system's clock ticks between two saves. When two files share a tick, the one that prune drops depends on something the test doesn't control.

The repair is to open the file first and assert both steps. I use `ReadWrite` together with `ExistingOnly`, because that neither truncates the snapshot nor creates a file when the name is wrong. Asserting the result matters as much as opening the file, since the ignored return value is what kept the fault hidden. Sleeping between saves would also separate the times, but it would slow the test and still depend on the clock's resolution.

Once the times are real, the final checks can say more. The loop saves `MaxSnapshots + 3` further keys, which is 19 with the limit at 16, so 20 files are written in all. At present the test checks the count, that the `Key` snapshot is gone and that the last one saved is there. A prune that removed projects 104 to 106 instead of 101 to 103 would satisfy all three checks.

The new loop asks for each of the 19 keys and expects a snapshot exactly when `i > 3`. For `i` = 3, project 103, `loadSnapshot` must give nothing. For `i` = 4, project 104, it must give a snapshot. Under the present lines neither of these is looked at.

The cache is documented as keeping the most recently written snapshots, and that includes one written a second time. So I want a case where writing order and first-saved order differ. Sixteen keys, projects 100 to 115, are aged one second apart in the past. Project 100 is then saved again under another mark, which gives its file a present time, and project 200 is saved after it. That makes 17 files, and the one to go must be project 101. A prune that went by first save would drop 100 instead. I use a different mark for the second save so that loading under it also shows that the file was really rewritten.

This second test needs a private cache too, which brings me to the environment guard. It reads the old value with `qgetenv` and puts it back with `qputenv`. If XDG_CACHE_HOME was unset, `qgetenv` returns a null `QByteArray`, and `qputenv` then defines the variable with an empty value. The comment claims that the old value is restored on every way out, but in that case later code in the same process sees a variable that is set and empty. Asking `qEnvironmentVariableIsSet` beforehand tells the two states apart, and `qunsetenv` restores the unset one.

There is a related hole at the start of the test. If the temporary folder can't be created, `cache.path()` is an empty string. The variable is then set to empty, and `folder.startsWith(cache.path())` is true for any folder, so the assertion meant to catch this lets it through. The test would then probably save and prune in the user's own cache. Asserting that the temporary folder is valid stops the test before anything is saved.

With two tests needing the same setup, I put the temporary folder and the restoring into one small class in the anonymous namespace. Copying the scope guard into both tests would mean keeping the set-or-unset distinction right twice. The destructor runs on every way out, including an early return from an `ASSERT`, just as the guard did. Nothing I am replacing elsewhere uses `QScopeGuard`, so its include can go as well.

The comparison helper has a weakness of the same sort. `expectSame` compares the other records by their keys and their hashes only, and its comment admits it. Yet a remembered record is trusted only when the file's size, times and inode all match it, so those fields matter as much as the hash. Suppose decoding gave the record of `C.TXT` an `mtimeNs` of 0: the present loop passes, because the hash is still 32 times `x`. Passing both records to `expectSameRecord` makes that a failure.

Comparing every field helps less while the samples are all alike. `record` gives each record the same times and the inode 4242, so a record that picked up another one's inode would still look right. I move these values by `fill`: the record filled with `a` gets inode 4339 and the one filled with `x` gets 4362, and the times shift by the same 97 and 120. The modification time, change time and settle line stay far apart within one record, so a mix-up of fields still shows too.

The keys need care as soon as there is more than one. `otherRecords` is a `QHash`, whose iteration order is unspecified, so two equal hashes may list their keys differently. The present `ASSERT_EQ` on the raw `keys()` is safe with a single record but could fail on correct data with several. I sort both lists before comparing them, and I walk the sorted list with the path as a trace, so a failure names its record.

A new test then encodes a tree with three further other records, of files no longer in the project, and expects all of them back in full. I build that tree inside the test and leave `sampleTree` alone. Other tests probably damage its encoded bytes at seeded positions, and several hash entries could make the order of those bytes vary from run to run.

All of this stays in test code, and each new expectation follows from the documented behaviour of the cache and of the records. The one thing I infer is that decoding sets `exists` for the other records as it does for those of project files. It probably does, since a record without it would be of little use, and the new comparison pins that down.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,16 +17,17 @@
 namespace {
 
 // A remembered record of `size` bytes whose 32-byte hash is `fill` repeated; the times and inode
-// are fixed sample values.
+// are sample values moved by `fill`, so records of different fills differ in each of them.
 GotRecord record(std::int64_t size, char fill)
 {
+    const std::int64_t shift = fill;
     GotRecord g;
     g.seen.exists = true;
     g.seen.size = size;
-    g.seen.mtimeNs = 1'700'000'000'123'456'789;
-    g.seen.ctimeNs = 1'700'000'001'000'000'000;
-    g.seen.inode = 4242;
-    g.settledNs = 1'700'000'002'000'000'000;
+    g.seen.mtimeNs = 1'700'000'000'123'456'789 + shift;
+    g.seen.ctimeNs = 1'700'000'001'000'000'000 + shift;
+    g.seen.inode = 4242 + shift;
+    g.settledNs = 1'700'000'002'000'000'000 + shift;
     g.hash = QByteArray(32, fill);
     return g;
 }
@@ -84,10 +84,71 @@
                 expectSameRecord(*f.record, *g.record);
         }
     }
-    // Other records are compared by their keys and hashes only.
-    ASSERT_EQ(a.otherRecords.keys(), b.otherRecords.keys());
-    for (auto it = a.otherRecords.cbegin(); it != a.otherRecords.cend(); ++it)
-        EXPECT_EQ(it.value().hash, b.otherRecords.value(it.key()).hash);
+    // A QHash lists its keys in no particular order, so they are sorted first.
+    QStringList paths = a.otherRecords.keys(), backPaths = b.otherRecords.keys();
+    paths.sort();
+    backPaths.sort();
+    ASSERT_EQ(paths, backPaths);
+    for (const QString &path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        expectSameRecord(a.otherRecords.value(path), b.otherRecords.value(path));
+    }
+}
+
+// A cache of one test's own. snapshotFolder follows XDG_CACHE_HOME, so while this lives the test
+// writes only under its temporary folder; afterwards the variable is as it was, unset included.
+class OwnCache {
+public:
+    OwnCache() : m_wasSet(qEnvironmentVariableIsSet("XDG_CACHE_HOME")), m_previous(qgetenv("XDG_CACHE_HOME"))
+    {
+        qputenv("XDG_CACHE_HOME", QFile::encodeName(m_home.path()));
+    }
+    ~OwnCache()
+    {
+        if (m_wasSet)
+            qputenv("XDG_CACHE_HOME", m_previous);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    // To be asserted before anything is saved: without a temporary folder the path is empty.
+    bool isValid() const { return m_home.isValid(); }
+    QString path() const { return m_home.path(); }
+
+private:
+    QTemporaryDir m_home;
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+// Makes the cached file `name` look written at `time`; setFileTime needs the file to be open.
+void setWritten(const QString &name, const QDateTime &time)
+{
+    QFile file(snapshotFolder() + u'/' + name);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << name.toStdString();
+    ASSERT_TRUE(file.setFileTime(time, QFileDevice::FileModificationTime)) << file.errorString().toStdString();
+}
+
+SnapshotKey keyOf(int project)
+{
+    SnapshotKey key = Key;
+    key.project = project;
+    return key;
+}
+
+// Saves a snapshot for a key not in the cache yet and makes its file look written at `time`.
+void saveNewAt(const SnapshotKey &key, const QDateTime &time)
+{
+    // Listing names before the save lets the new file be found.
+    const QStringList before = QDir(snapshotFolder()).entryList(QDir::Files);
+    saveSnapshot(key, Mark, sampleTree());
+    int added = 0;
+    for (const QString &name : QDir(snapshotFolder()).entryList(QDir::Files)) {
+        if (before.contains(name))
+            continue;
+        ++added;
+        setWritten(name, time);
+    }
+    EXPECT_EQ(added, 1) << "project " << key.project;
 }
 
 } // namespace
@@ -136,6 +197,18 @@
     EXPECT_EQ(atRoot->projects[1].path, QStringLiteral("$/sub"));
 }
 
+TEST(DiffSnapshot, SeveralOtherRecordsAreReadBackInFull)
+{
+    // Files no longer in the project, each record with values of its own.
+    TreeSnapshot tree = sampleTree();
+    tree.otherRecords.insert(Key.folder + QStringLiteral("/gone.txt"), record(12, 'g'));
+    tree.otherRecords.insert(Key.folder + QStringLiteral("/sub/old.txt"), record(345, 'o'));
+    tree.otherRecords.insert(Key.folder + QStringLiteral("/sub/deeper/b.txt"), record(6789, 'b'));
+    const auto back = decodeSnapshot(encodeSnapshot(Key, Mark, tree), Key, Mark, QStringLiteral("$/src"));
+    ASSERT_TRUE(back.has_value());
+    expectSame(tree, *back);
+}
+
 TEST(DiffSnapshot, ACutOrDamagedFileIsNeverTakenForASnapshot)
 {
     const QByteArray bytes = encodeSnapshot(Key, Mark, sampleTree());
@@ -190,13 +263,8 @@
 
 TEST(DiffSnapshot, IsKeptPrivatelyAndOnlyTheMostRecentAreKept)
 {
-    // A cache of this test's own.
-    const QTemporaryDir cache;
-    // snapshotFolder follows XDG_CACHE_HOME, so the test writes only under its temporary folder.
-    // The guard restores the old value on every way out.
-    const QByteArray previous = qgetenv("XDG_CACHE_HOME");
-    qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
-    const auto restore = qScopeGuard([&] { qputenv("XDG_CACHE_HOME", previous); });
+    const OwnCache cache;
+    ASSERT_TRUE(cache.isValid()) << "no temporary folder";
     const QString folder = snapshotFolder();
     ASSERT_TRUE(folder.startsWith(cache.path())) << folder.toStdString();
     EXPECT_FALSE(loadSnapshot(Key, Mark, QStringLiteral("$/src")).has_value()) << "nothing saved yet";
@@ -224,26 +292,34 @@
     // Written times are set apart, so that "oldest" means one file: the
     // first in the past, each later one a second after the one before.
     const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-1000);
-    const auto age = [&](const QString &name, int seconds) {
-        QFile(folder + u'/' + name).setFileTime(start.addSecs(seconds), QFileDevice::FileModificationTime);
-    };
-    age(QDir(folder).entryList(QDir::Files).first(), 0);
-    SnapshotKey other = Key;
-    // 19 further keys make 20 files in all, and prune keeps 16. The Key file (aged 0) and the
-    // first three others are the ones expected to go.
-    for (int i = 1; i <= MaxSnapshots + 3; ++i) {
-        // Listing names before the save lets the new file be found and aged.
-        const QStringList before = QDir(folder).entryList(QDir::Files);
-        other.project = 100 + i;
-        saveSnapshot(other, Mark, sampleTree());
-        for (const QString &name : QDir(folder).entryList(QDir::Files))
-            if (!before.contains(name))
-                age(name, i);
-    }
+    setWritten(QDir(folder).entryList(QDir::Files).first(), start);
+    // 19 further keys make 20 files in all, and prune keeps 16. The Key file (written at start)
+    // and the first three others are the ones expected to go.
+    for (int i = 1; i <= MaxSnapshots + 3; ++i)
+        saveNewAt(keyOf(100 + i), start.addSecs(i));
     EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), MaxSnapshots);
     EXPECT_FALSE(loadSnapshot(Key, Mark.toUpper(), QStringLiteral("$/src")).has_value()) << "the oldest went";
-    // other holds the last key saved, the one with i = 19.
-    EXPECT_TRUE(loadSnapshot(other, Mark, QStringLiteral("$/src")).has_value()) << "the newest stays";
+    for (int i = 1; i <= MaxSnapshots + 3; ++i)
+        EXPECT_EQ(loadSnapshot(keyOf(100 + i), Mark, QStringLiteral("$/src")).has_value(), i > 3) << "key " << i;
+}
+
+TEST(DiffSnapshot, ASnapshotSavedAgainIsNoLongerTheOldest)
+{
+    const OwnCache cache;
+    ASSERT_TRUE(cache.isValid()) << "no temporary folder";
+    ASSERT_TRUE(snapshotFolder().startsWith(cache.path())) << snapshotFolder().toStdString();
+    // A full cache, project 100 the oldest and 101 the next.
+    const QDateTime start = QDateTime::currentDateTimeUtc().addSecs(-1000);
+    for (int i = 0; i < MaxSnapshots; ++i)
+        saveNewAt(keyOf(100 + i), start.addSecs(i));
+    // Saving 100 again writes its file now, so one key more costs 101 its place.
+    saveSnapshot(keyOf(100), Mark.toUpper(), sampleTree());
+    saveSnapshot(keyOf(200), Mark, sampleTree());
+    EXPECT_EQ(QDir(snapshotFolder()).entryList(QDir::Files).size(), MaxSnapshots);
+    EXPECT_TRUE(loadSnapshot(keyOf(100), Mark.toUpper(), QStringLiteral("$/src")).has_value()) << "saved again";
+    EXPECT_TRUE(loadSnapshot(keyOf(200), Mark, QStringLiteral("$/src")).has_value()) << "the newest";
+    for (int i = 1; i < MaxSnapshots; ++i)
+        EXPECT_EQ(loadSnapshot(keyOf(100 + i), Mark, QStringLiteral("$/src")).has_value(), i > 1) << "key " << i;
 }
 
 } // namespace qgt::ss::test
